When the procedure coverage test finds a client procedure without a handler in the demo server, its failure names only the first file that mentions the procedure, with no line. Anyone following it up has to search that file, then search the rest of the client for further uses. The failure should list every place in the scanned client sources that names the procedure, as relative path and line number, giving a line once even if it names the procedure twice. Which procedures are reported must not change. Cover the line numbers and the collected places with tests.

The coverage test compares the procedure names in the client's sources with the handlers in the registry, and its value lies in what it says when one is missing. At present it says too little. `proceduresOfTheClient` returns a `QMap<QString, QString>` and inserts a name only when `found.contains(name)` is false, so the map keeps the first file that names a procedure and drops every later one. The message then prints that single path.

The line number is lost one step earlier. `proceduresNamedIn` takes each regular expression match, keeps `captured(1).toUpper()` and discards the match itself, which is the only object that knows where in the source the name stands. By the time the result reaches `proceduresOfTheClient`, there is only a list of names. So the scan has to carry the position out with the name, and the map has to hold a list of places instead of one path.

I will return a small struct, `NamedProcedure`, with the name and its line. I could keep the `QStringList` and have the caller search the file text again for each name, but that repeats the matching. It would also go wrong for `sp_save`, because the returned name is already upper case while the source is not. Encoding the line into the string would keep the return type, but each user would then have to split it again. A struct with a defaulted `operator==` also lets the table-driven test compare whole lists with `EXPECT_EQ`, as it does now.

The line is the number of newline characters before `capturedStart(1)`, plus one. I use the start of capture group 1 and not the start of the whole match, because the call-text pattern allows any whitespace between `{call` and the name, and that may include a line break. The line on which the name itself stands is the useful one. Counting from the beginning of the source for every match is quadratic in the worst case, but source files are small enough that a running counter is not worth the extra state, particularly as there are two separate passes over the text.

Those two passes also decide the order of the results. `proceduresNamedIn` runs the bare-name pattern over the whole source first and the call-text pattern second, so its list is not in line order when both forms occur. Take a source with `"SP_SAVE"` on line 1, a `{call SP_LIST(?)}` text on line 3 and `"sp_save"` on line 4. The present code gives the names SP_SAVE, SP_SAVE, SP_LIST. The new code gives the same names in the same order, with lines 1, 4 and 3. I will leave that order alone, since sorting adds nothing a reader of the failure needs.

Now take two files, `core/calls.cpp` and `goods/calls.cpp`, each with an empty first line and a second line that names the procedure twice, once as `"SP_SAVE"` and once as `"sp_save"`. Today the map holds `core/calls.cpp` for SP_SAVE, and the failure would say it is named in `core/calls.cpp`. With the change the map holds `core/calls.cpp:2` and `goods/calls.cpp:2`, and the message joins the two with a comma. The second mention on the same line produces an identical place, so I check the list before appending; otherwise the message would repeat itself.

The set of reported procedures stays as it is. The patterns are untouched, the map's keys are still the upper-case names, and the loop still skips names in `kLabelsOnly` and asks `registry.find` about the others. Only the map's value type and the text built from it differ. The comment above `proceduresOfTheClient` speaks of the first file that names each procedure, which would become false, so it has to describe the new content.

For tests, the existing table gains line numbers in its expectations, all 1 for the single-line sources, and one multi-line case that covers both literal forms and a repeated name. That case pins the counting, including the blank line in between. The collecting needs files on disk, so a second test writes the two files from my example into a `QTemporaryDir` and calls `proceduresOfTheClient` on it. This requires one more Qt Core include. Client folders that do not exist under that root simply give the directory iterator nothing to return.

The expected list in that test puts `core` before `goods`. This relies on the scan walking `kClientFolders` in sequence and on `core` standing earlier in that array, not on the file system. I use one file per folder for that reason: `QDirIterator` promises no order within a directory, so a test with two files in the same folder could fail for reasons unrelated to the scan.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,25 +20,35 @@
 // procedure while the list itself is read through another one.
 const QStringList kLabelsOnly = {QStringLiteral("SP_CSC_0327_GET_ST_GOODS_LIST")};
 
+// A procedure a source names, with the line its name stands on, counted from 1.
+struct NamedProcedure {
+    QString name;
+    qsizetype line = 0;
+    bool operator==(const NamedProcedure&) const = default;
+};
+
 // Procedure names as the client writes them in string literals: a name on its own
 // ("SP_CSC_0101_V_20140602", in any case) or a whole call text ("{call SP_X(?,?)}").
-QStringList proceduresNamedIn(const QString& source) {
+QList<NamedProcedure> proceduresNamedIn(const QString& source) {
     static const QRegularExpression named(QStringLiteral("\"(sp_[a-z0-9_]+)\""),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression called(QStringLiteral("\"[^\"\\n]*\\{call\\s+([a-z0-9_.]+)\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
+    QList<NamedProcedure> names;
     for (const QRegularExpression* re : {&named, &called}) {
         QRegularExpressionMatchIterator it = re->globalMatch(source);
-        while (it.hasNext())
-            names.append(it.next().captured(1).toUpper());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype linesBefore = QStringView(source).left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            names.append(NamedProcedure{match.captured(1).toUpper(), linesBefore + 1});
+        }
     }
     return names;
 }
 
-// Each name with the first file that names it.
-QMap<QString, QString> proceduresOfTheClient(const QDir& root) {
-    QMap<QString, QString> found;
+// Each name with every place that names it ("folder/file.cpp:line"), a line once.
+QMap<QString, QStringList> proceduresOfTheClient(const QDir& root) {
+    QMap<QString, QStringList> found;
     for (const char* folder : kClientFolders) {
         QDirIterator it(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -46,9 +57,12 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& name : proceduresNamedIn(QString::fromUtf8(file.readAll())))
-                if (!found.contains(name))
-                    found.insert(name, root.relativeFilePath(path));
+            for (const NamedProcedure& named : proceduresNamedIn(QString::fromUtf8(file.readAll()))) {
+                const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(named.line);
+                QStringList& places = found[named.name];
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
     }
     return found;
@@ -57,16 +71,33 @@
 TEST(ProcedureCoverage, TheScanFindsEveryFormTheClientWrites) {
     const struct {
         const char* source;
-        QStringList names;
+        QList<NamedProcedure> names;
     } cases[] = {
-        {R"(ProcCall call(QStringLiteral("SP_CSC_0101_V_20140602"), 9);)", {"SP_CSC_0101_V_20140602"}},
-        {R"(call("sp_sys_0205_get_code_list", 7, 500);)", {"SP_SYS_0205_GET_CODE_LIST"}},
-        {R"(const char* t = "{call SP_GET_CARD_SALE(?,?)}";)", {"SP_GET_CARD_SALE"}},
+        {R"(ProcCall call(QStringLiteral("SP_CSC_0101_V_20140602"), 9);)", {{"SP_CSC_0101_V_20140602", 1}}},
+        {R"(call("sp_sys_0205_get_code_list", 7, 500);)", {{"SP_SYS_0205_GET_CODE_LIST", 1}}},
+        {R"(const char* t = "{call SP_GET_CARD_SALE(?,?)}";)", {{"SP_GET_CARD_SALE", 1}}},
+        // Names on their own come first, then those of call texts.
+        {"call(\"SP_SAVE\");\n\nconst char* t = \"{call SP_LIST(?)}\";\ncall(\"sp_save\");\n",
+         {{"SP_SAVE", 1}, {"SP_SAVE", 4}, {"SP_LIST", 3}}},
         {R"(QStringLiteral("{call ") + procName + "(")", {}},
         {R"(// SP_CSC_0999 in a comment, "SP_" + code)", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(proceduresNamedIn(QString::fromUtf8(c.source)), c.names) << c.source;
+}
+
+TEST(ProcedureCoverage, TheScanKeepsEveryPlaceThatNamesAProcedure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    for (const char* folder : {"core", "goods"}) {
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+        QFile file(root.filePath(QString::fromLatin1(folder) + QStringLiteral("/calls.cpp")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("\ncall(\"SP_SAVE\"); call(\"sp_save\");\n"), 0);
+    }
+    const QStringList places = {"core/calls.cpp:2", "goods/calls.cpp:2"};
+    EXPECT_EQ(proceduresOfTheClient(root).value("SP_SAVE"), places);
 }
 
 TEST(ProcedureCoverage, EveryProcedureTheClientCallsHasAHandler) {
@@ -75,12 +106,13 @@
         ASSERT_TRUE(root.exists(QString::fromLatin1(folder))) << folder;
     HandlerRegistry registry;
     registerAllHandlers(registry);
-    const QMap<QString, QString> called = proceduresOfTheClient(root);
+    const QMap<QString, QStringList> called = proceduresOfTheClient(root);
     ASSERT_FALSE(called.isEmpty());
     for (auto it = called.cbegin(); it != called.cend(); ++it)
         if (!kLabelsOnly.contains(it.key()))
             EXPECT_NE(registry.find(it.key()), nullptr)
-                << it.key().toStdString() << " (named in " << it.value().toStdString() << ") has no handler";
+                << it.key().toStdString() << " (named in " << it.value().join(QStringLiteral(", ")).toStdString()
+                << ") has no handler";
 }
 
 } // namespace
